When `Restart` refills the ring after cutting it, the refilled samples follow the kept ones with no transition. If they differ from the audio that was cut, as after a seek or a changed effect, the waveform jumps and is heard as a click. A refilling restart that cuts audio, including one through `SetPlayPosition`, should pass smoothly from the old audio to the new within a few milliseconds. If the stream has nothing left, the kept audio should fade out. Refilled samples equal to the cut ones must play unchanged, and no frames may be added.

`Restart` keeps one device buffer of rendered audio, `reserve` samples, by moving `ring.write` back to `ring.read + reserve`. With `refill` set, it then calls `PushBlock` with whatever `FramesLeft` gives for each block. The first refilled sample therefore lands directly behind the last kept one, and nothing in between looks at whether the two belong together.

That is harmless only when the stream renders the same audio again. `FramesToRewind` returns the frames beyond the reserve, so a stream rewound by that count resumes exactly at the first frame that was cut. If an effect has changed in the meantime, the resumed frame has a different value from the one that used to follow. `SetPlayPosition` also goes through `Restart(true)`, and there the new audio comes from another place in the stream altogether.

Take stereo at 44100 Hz with a reserve of 4410 samples and 44100 samples in the ring. The cut removes 39690 samples, or 19845 frames. Suppose the old audio sits at 0.5 around the cut and the new audio at -0.3. Today the last kept frame is 0.5 and the next one is -0.3, a step of 0.8 within one sample. A step like that is a click at any sensible volume.

The cure is a short crossfade from the cut audio into the refilled audio. The old continuation needs no buffer of its own. Moving `ring.write` back does not erase anything, so the cut samples still lie in `ring.data` from the new write position onwards until a push overwrites them. I can blend the incoming block against them just before it is pushed, with no extra allocation and no new member in the class.

I considered pushing first and blending inside the ring afterwards. That would need a saved copy of the cut samples, because the push overwrites them. It would also leave a gap between the push and the blend in which a render thread could pop the unblended block. `SetPlayPosition` is called after the feeder has stopped, which says nothing about the render thread, so I don't want to rely on that thread being idle. Blending and pushing under one hold of `ring.lock` avoids both problems.

`PushBlock` has no way to take a fade length, and its signature belongs to the class declaration. I therefore move its read-and-push sequence into a file-local function, `PushStreamBlock`, which takes the number of frames to blend. `PushBlock` keeps its check for a missing ring and passes 0, so its samples enter the ring as they do now. The stream is still read before the lock is taken, which matters because a slow stream must not hold the render thread off the ring.

The fade lasts 1/200 of a second, which is 220 frames at 44100 Hz and 240 at 48000 Hz. That is long enough to spread out a step and short enough that two different passages are barely heard together. `Restart` limits it to the number of frames actually cut, because beyond those the ring holds older leftovers that never followed the kept audio. If only 100 stereo samples are cut, the fade is 50 frames. It is also limited to the length of the first block.

The weight of the new sample at frame `f` of `frames` is `(f + 1) / (frames + 1)`. In the example, the first blended frame is 0.5 - 0.8 / 221, about 0.4964. The last of the 220 frames comes to about -0.2964, and the next frame is the untouched -0.3. Each step is about 0.0036 instead of 0.8. I use linear weights because the two signals in a resync are mostly the same material, where an equal-power curve would raise the level in the middle.

The form `old + (new - old) * weight` is deliberate. When both samples are equal, the difference is 0 and the result is the old value exactly, for finite samples. A restart in which the stream renders the same audio again therefore stays numerically identical, whereas computing the two weighted parts separately could introduce rounding differences.

One case has no incoming block to blend: `FramesLeft` gives 0, for example after a seek to the end. The kept audio would then stop at full level where the ring was cut. Pushing a faded piece of the cut audio would smooth that too, but it would put frames into the ring that the stream doesn't count, and the played position is worked out from the ring's content. Instead, `FadeOutEnd` scales the last frames of the kept audio down in place. With audio at 0.5 and 220 frames, they run from about 0.498 down to about 0.0023, and the content stays the same length.

After that fade-out, `fade` is set to 0. A live stream may gain frames between the test and the push, and blending those against the cut audio would bring back at full level what has just been faded away. `fade` also becomes 0 after the first block, since later blocks follow refilled audio rather than the cut.

If the ring holds no more than the reserve, `cut` is not positive, `fade` stays 0 and `ring.write` does not move. The blend and the fade-out then run over zero frames and leave every sample alone. `Restart(false)` still only cuts the ring, because it has no new audio at hand to lead into. In the refill path, the number of blocks and the `FramesLeft` count for each of them stay as they are, so the queued length does not change either.

Two index calculations need care. The blend reads at `ring.write + i` modulo the capacity, so it wraps in the same way as the push that follows. The fade-out starts at the write position less the faded samples, and I add the capacity before taking the remainder because that difference can be negative. It also limits itself to `Content()`, since a running render thread may already have popped part of the kept audio.

A test should fill the ring well beyond the reserve with a constant 0.5, replace the stream with a constant -0.3, call `Restart(true)` and check that neighbouring frames around the cut differ by less than 0.01. A second test should restart on a stream rewound by `FramesToRewind` and expect every sample to equal the original. A third should place the stream at its end and check that `RingContent()` equals `Reserve()` before rendering resumes, with the last kept frame close to 0. A restart with less than the reserve in the ring should leave the kept samples untouched.

@@ -4,7 +4,8 @@
  * the PCM. Samples enter and leave the ring under ring.lock, while events announce new data, new
  * space and a finished fill. Open has to succeed before Prefill and Start have anything to work
  * with. The played position is worked out backwards, from the stream's position less what still
- * waits in the ring and the device.
+ * waits in the ring and the device. A Restart that refills fades the new samples in over those it
+ * cut from the ring, so that the join does not click.
  */
 #include "audio/RenderRingOutput.h"
 
@@ -19,6 +20,54 @@
 #include "base/containers/MemoryCheck.h"
 #include "platform/Event.h"
 #include "platform/Thread.h"
+
+namespace {
+// The fade at a cut lasts this fraction of a second: 44100 / 200 = 220 frames, about 5 ms.
+constexpr int32_t kFadesPerSecond = 200;
+
+// Fades the first frames of block in over the samples that a cut left behind the write position.
+// They are still there because only a push overwrites them. The caller holds the ring lock.
+void BlendOverCut(const LSampleRing& ring, float* block, int64_t frames, int32_t channels) {
+  for (int64_t f = 0; f < frames; ++f) {
+    float weight = static_cast<float>(f + 1) / static_cast<float>(frames + 1);
+    for (int32_t c = 0; c < channels; ++c) {
+      int64_t i = f * channels + c;
+      float old = ring.data[(ring.write + i) % ring.capacity];
+      // In this form equal samples come out exactly as they were.
+      block[i] = old + (block[i] - old) * weight;
+    }
+  }
+}
+
+// Fades the last frames in the ring towards silence, in place, so that the content keeps its
+// length. The caller holds the ring lock.
+void FadeOutEnd(LSampleRing* ring, int64_t frames, int32_t channels) {
+  frames = std::min(frames, ring->Content() / channels);
+  // Adding the capacity keeps the start from being negative when the frames wrap.
+  int64_t start = ring->write - frames * channels + ring->capacity;
+  for (int64_t f = 0; f < frames; ++f) {
+    float weight = static_cast<float>(frames - f) / static_cast<float>(frames + 1);
+    for (int32_t c = 0; c < channels; ++c) {
+      ring->data[(start + f * channels + c) % ring->capacity] *= weight;
+    }
+  }
+}
+
+// Reads at most a ring block of the stream into block and pushes it. The first fade frames are
+// blended with what a cut left behind the write position; 0 pushes the stream as it is.
+void PushStreamBlock(LSampleRing* ring, const LAudioSourceRef& s, float* block, int64_t frames,
+                     int64_t fade, int32_t channels) {
+  frames = std::clamp<int64_t>(frames, 0, kRingBlockFrames);
+  // Reading before taking the lock keeps a slow stream from holding the render thread off the
+  // ring.
+  ReadSamplesOrSilence(s, block, frames);
+  // One lock covers the blend and the push, so the render thread never pops an unblended block.
+  std::lock_guard<std::mutex> hold(ring->lock);
+  BlendOverCut(*ring, block, std::min(fade, frames), channels);
+  ring->Push(block, frames * channels);
+  PlatformSetEvent(ring->dataEvent);
+}
+}  // namespace
 
 LRenderRingOutput::LRenderRingOutput() {
   // This code resets both events by hand: Start before it launches the thread,
@@ -132,13 +181,7 @@
     error = kSoundErrorNoRing;
     return;
   }
-  frames = std::clamp<int64_t>(frames, 0, kRingBlockFrames);
-  // Reading before taking the lock keeps a slow stream from holding the render thread off the
-  // ring.
-  ReadSamplesOrSilence(CurrentStream(), blockScratch, frames);
-  std::lock_guard<std::mutex> hold(ring.lock);
-  ring.Push(blockScratch, frames * channels);
-  PlatformSetEvent(ring.dataEvent);
+  PushStreamBlock(&ring, CurrentStream(), blockScratch, frames, 0, channels);
 }
 
 namespace {
@@ -327,12 +370,14 @@
   }
   PlatformResetEvent(ring.dataEvent);
   // Stereo content of 44100 samples with a reserve of 4410 gives 39690 / 2 = 19845 frames. Nothing
-  // is dropped here; Restart cuts the ring.
+  // is dropped here; Restart cuts the ring. A stream rewound by this count resumes at the first
+  // frame that Restart cuts, which lines up the two sides of its crossfade.
   int64_t beyond = ring.Content() - reserve;
   return beyond > 0 ? beyond / channels : 0;
 }
 
 void LRenderRingOutput::Restart(bool refill) {
+  int64_t fade = 0;
   {
     std::lock_guard<std::mutex> hold(ring.lock);
     if (!ring.IsAllocated()) {
@@ -341,14 +386,30 @@
     }
     // Keep one device buffer of what is already rendered; never more than
     // the ring holds (that would replay stale samples).
-    if (ring.Content() > reserve) ring.write = (ring.read + reserve) % ring.capacity;
+    int64_t cut = ring.Content() - reserve;
+    if (cut > 0) {
+      ring.write = (ring.read + reserve) % ring.capacity;
+      // No longer than the cut: 39690 stereo samples at 44100 Hz give min(19845, 220) = 220
+      // frames, 100 samples give 50.
+      fade = std::min<int64_t>(cut / channels, config.rate / kFadesPerSecond);
+    }
   }
   if (refill) {
     LAudioSourceRef s = CurrentStream();
+    if (FramesLeft(s) == 0) {
+      // Nothing follows the kept samples, so they fade out themselves instead of breaking off.
+      std::lock_guard<std::mutex> hold(ring.lock);
+      FadeOutEnd(&ring, fade, channels);
+      fade = 0;
+    }
     // Enough blocks to cover a device buffer: 2205 / 2048 + 1 = 2. At the end of the stream
     // FramesLeft gives 0 and the push adds no samples.
     int64_t blocks = config.bufferFrames / kRingBlockFrames + 1;
-    for (int64_t i = 0; i < blocks; ++i) PushBlock(FramesLeft(s));
+    for (int64_t i = 0; i < blocks; ++i) {
+      PushStreamBlock(&ring, s, blockScratch, FramesLeft(s), fade, channels);
+      // Only the first block meets the cut.
+      fade = 0;
+    }
   }
   RestartOutput();
 }
@@ -359,6 +420,8 @@
 
 bool LRenderRingOutput::IsActive() { return pcm != nullptr && render.IsRunning(); }
 
+// The stream already stands at the frame, so the crossfade in Restart leads from the audio of the
+// old place into that of the new one.
 void LRenderRingOutput::SetPlayPosition(int64_t frame) { Restart(true); }
 
 bool LRenderRingOutput::ReplaceStream(const LAudioSourceRef& source) {
